Quantify compares substance names across the whole calibration point list for every named peak, and does so a second time when the peak lies above its top point. Building the list from "grad.dat" likewise compares each line with the points before it, so a long calibration archive costs far more than it should. Make both steps work on the points of the substance in question. Concentrations must stay as they are, with one exception. At an area so large in magnitude that rounding hides the distances between points, the nearest point must still be chosen correctly, whatever the list order.

The cost comes from two places that search the same flat list. ConcentrationOf walks all entries from index 1 and calls SameSubstance on each to find the points around x. When no point lies at or above x and the substance has at least two points, it walks the list a second time to find the point below the top one. Quantify calls it once per named peak, so 50 named peaks against 1000 points mean 50,000 name comparisons, and more when some peaks lie above their calibrated range.

ConcPointsFromGrad has the same shape. Each line is compared with the points already collected until one matches in both name and concentration. If 1000 lines all give different points, that is 499,500 pair checks before any peak is quantified. The benchmarks call both ReadConcPoints and Quantify, so this path is evidently one whose speed the program cares about.

What the search needs is simple to state: the points of one substance, ordered by area, with one point at each area. I use a std::map from reduced area to concentration for that and call it Curve. Its lower_bound finds the first point at or above x, and the neighbouring entry before it is the lower end of the segment. The second walk then disappears, because stepping back from the end of the map already gives the top point.

The detail to preserve is what happens when two points share an area. The present comparisons are strict, so the earlier entry in the list wins. The emplace call of std::map does not overwrite an existing key, so filling the curve in list order keeps that same winner. Assigning through the subscript operator would let the later point win and change results, so AddPoint uses emplace.

For ordinary values the arithmetic is the same. Take a substance with concentrations 1 and 3 at areas 10 and 20. For x = 15 the present code picks these as the lower and upper ends and computes 1 + 5 * 2 / 10 = 2, and lower_bound with its predecessor gives the same two ends and the same 2. For x = 40 both versions extend the segment from 10 to 20 and give 1 + 30 * 2 / 10 = 7.

An area exactly on a point deserves care. Today lo and hi become the same index there, and lo is then reset to 0, so the value is computed on the line from the origin: for x = 20 that is 20 * 3 / 20 = 3. Using the segment from the preceding point would give the same value mathematically but could differ in the last bit. I keep the origin as the lower end when the upper point's area equals x, so the floating-point operations stay the same.

There is one input range where the result does change, and there the present answer is wrong. The code chooses the nearest lower point by comparing x - xk with x - pts[lo].X. With x = 1e18, subtracting 10 or 20 gives 1e18 again, so neither point looks closer and the first one listed wins. If the point at 10 comes first, it is taken as the top point and the result is 1e18 * 1 / 10 = 1e17. The map compares the areas themselves, takes 20 as the top, and gives 2e17 on the extended segment. Real peak areas probably never get near this, but the choice of segment should not depend on list order.

Values that are not numbers need explicit handling, because NaN breaks the ordering std::map relies on. Today a point with a NaN area fails both comparisons and is never chosen, and a NaN x ends with hi unset and returns 0. AddPoint therefore leaves such a point out, and ConcentrationOn returns 0 for a NaN x before searching. Numbers parsed from "grad.dat" probably never are NaN, but points can also be built by hand.

For the merge in ConcPointsFromGrad I considered a map keyed by name and concentration together. That would put a parsed double into an ordering key and raise the NaN question again. Instead I keep, for each substance, the positions of its points in pts and compare only their concentrations with ==, as now. A second match cannot occur, since a line whose concentration is already present is merged rather than appended, so the loop needs no early exit. The keys are views into gradLines, which outlives the function, and not into pts, whose strings may move as it grows.

In Quantify the curves are built once before the peak loop and looked up by SubstanceName, the cut that SameSubstance applies to both sides. A peak whose name has no points gets an empty curve from the subscript operator, and ConcentrationOn answers 0 for it, as the cnt check does now. The loop still clamps negative areas first and skips peaks named "?", so those keep their concentration. The map keys refer to strings in points and peaks, and neither changes while the loop runs.

ConcentrationOf keeps its signature, since the tests and the fuzz target call it directly. For a single query it gathers the points of the one name in a single pass and hands them to the same helper that Quantify uses. Sorting every substance for one lookup would be wasteful, and keeping a separate search there would leave two versions of the segment rule to hold in agreement.

A test should pin down the values above for x = 15, 20 and 40, with the two points listed in both orders. It should also cover two points at one area where the first listed wins, a point at area 0, a single point extended along the line from the origin, and a name without points. The case x = 1e18 with the lower point listed first is the one that separates the new behaviour from the present one. For the merge, a repeated name and concentration should keep its first position and take the later area, also when lines of another substance stand in between.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "calib_file.h"
 #include "platform/rtl/rtl.h"
@@ -12,23 +14,51 @@
 
 using rtl::Copy;
 
-constexpr int None = -1;
+// The points of one substance: concentration by reduced area. Of several points at one area
+// the first in the list counts.
+using Curve = std::map<double, double>;
+
+void AddPoint(Curve& curve, const ConcPoint& p) {
+    if (!std::isnan(p.X)) curve.emplace(p.X, p.Conc);  // emplace keeps the earlier point
+}
+
+// Concentration at area x on the broken line from the origin through the curve's points.
+double ConcentrationOn(const Curve& curve, double x) {
+    // no calibration points (a hand-given name), or x not comparable (not a number)
+    if (curve.empty() || std::isnan(x)) return 0;
+    auto hi = curve.lower_bound(x);
+    if (hi == curve.end()) --hi;  // beyond the top point: the top segment is extended
+    double lowX = 0, lowConc = 0;  // the origin, also when x is a point's own area
+    if (hi != curve.begin() && hi->first != x) {
+        const auto lo = std::prev(hi);
+        lowX = lo->first;
+        lowConc = lo->second;
+    }
+    // A point at the origin's area spans no line with it: its concentration is the one
+    // measured there.
+    if (hi->first == lowX) return hi->second;
+    return lowConc + (x - lowX) * (hi->second - lowConc) / (hi->first - lowX);
+}
 
 }  // namespace
 
 std::vector<ConcPoint> ConcPointsFromGrad(const std::vector<std::string>& gradLines) {
     std::vector<ConcPoint> pts(1);  // the origin: no name, x 0, C 0
+    std::map<std::string_view, std::vector<std::size_t>> places;  // in pts, by substance
     for (const std::string& line : gradLines) {
         ConcPoint p{std::string(Copy(line, 54)), rtl::ValReal(Copy(line, 29, 17)),
                     rtl::ValReal(Copy(line, 6, 23))};
+        std::vector<std::size_t>& own = places[SubstanceName(Copy(line, 54))];
         bool merged = false;
-        for (std::size_t k = 1; k < pts.size() && !merged; ++k) {
-            if (SameSubstance(pts[k].Name, p.Name) && pts[k].Conc == p.Conc) {
+        for (std::size_t k : own) {
+            if (pts[k].Conc == p.Conc) {
                 pts[k].X = p.X;
                 merged = true;
             }
         }
-        if (!merged) pts.push_back(std::move(p));
+        if (merged) continue;
+        own.push_back(pts.size());
+        pts.push_back(std::move(p));
     }
     return pts;
 }
@@ -50,42 +80,22 @@
 }
 
 double ConcentrationOf(const std::vector<ConcPoint>& pts, std::string_view name, double x) {
-    int lo = None, hi = None, cnt = 0;
-    for (int k = 1; k < static_cast<int>(pts.size()); ++k) {
-        if (!SameSubstance(pts[k].Name, name)) continue;
-        ++cnt;
-        double xk = pts[k].X;
-        if (xk <= x && (lo == None || x - xk < x - pts[lo].X)) lo = k;
-        if (xk >= x && (hi == None || xk - x < pts[hi].X - x)) hi = k;
-    }
-    if (cnt == 0) return 0;  // a hand-given name without calibration points
-    if (hi == None) {
-        hi = lo;
-        lo = None;
-        if (cnt >= 2) {
-            // the next lower point, so the top segment is extended
-            for (int k = 1; k < static_cast<int>(pts.size()); ++k)
-                if (SameSubstance(pts[k].Name, name) && pts[k].X < pts[hi].X &&
-                    (lo == None || pts[k].X > pts[lo].X))
-                    lo = k;
-        }
-    }
-    if (hi == None) return 0;  // x not comparable (not a number)
-    if (lo == None || lo == hi) lo = 0;
-    const ConcPoint& a = pts[lo];
-    const ConcPoint& b = pts[hi];
-    // Two points at one area (or a point at the origin's area) span no line: the upper
-    // point's concentration is the one measured there.
-    if (b.X == a.X) return b.Conc;
-    return a.Conc + (x - a.X) * (b.Conc - a.Conc) / (b.X - a.X);
+    Curve curve;
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        if (SameSubstance(pts[k].Name, name)) AddPoint(curve, pts[k]);
+    return ConcentrationOn(curve, x);
 }
 
 void Quantify(PeakTable& peaks, const Chromatogram& c, const std::vector<ConcPoint>& points) {
+    std::map<std::string_view, Curve> curves;  // by the name as a peak carries it
+    for (std::size_t k = 1; k < points.size(); ++k)
+        AddPoint(curves[SubstanceName(points[k].Name)], points[k]);
     for (int i = 1; i <= peaks.Count; ++i) {
         if (peaks.Area[i] < 0) peaks.Area[i] = 0;
         if (peaks.Substance[i] == "?") continue;
-        peaks.Conc[i] =
-            ConcentrationOf(points, peaks.Substance[i].str(), ReducedPeakArea(peaks, c, i));
+        // a name without points gets an empty curve
+        const Curve& curve = curves[SubstanceName(peaks.Substance[i].str())];
+        peaks.Conc[i] = ConcentrationOn(curve, ReducedPeakArea(peaks, c, i));
     }
 }
 
